The fade bands and outline steps in the skin geometry are written as long positional initialisers. round_rect_arcs and tab_outline_top each define their own way to build an arc, the corner angles are bare numbers, and the one-pixel shift of the band fill is spelled out separately for the right and bottom bands. A swapped or miscounted value would still compile and draw wrongly.

Please restructure plan_fade_bands, round_rect_arcs and tab_outline_top so that these shared rules are stated once and the values say what they mean. The plans and steps they return must stay exactly as they are today.

The three functions involved do simple arithmetic, but they hide it in positional aggregates. A FadeBand in plan_fade_bands is four gradient coordinates, two FadeStop values and a Box, all in one brace list. A PathStep for a line needs four zeros in the middle, because width, height, start and sweep sit between the first point and x2 and y2. If I put one zero too few there, the code still compiles and the end point lands in the wrong fields.

The same knowledge is also repeated. round_rect_arcs has a local arc lambda that fills a PathStep with a square box and a sweep of 90, and tab_outline_top has another lambda that does the same from int arguments. The opaque stop {false, 255} appears in all three bands, and the + 1 that shifts the fill past the gradient start appears in both the right and the bottom band. None of this is wrong today, but the next outline or band would have to copy it again.

I want one builder for an arc and one for a line, both taking floats, and one small function for each of the left, right and bottom bands. The two path builders use designated initialisers. The defaulted operator== in the structs already requires C++20, so this asks nothing new of the language version. With named fields, the line builder simply leaves out the four values that a line does not use, and their default member initialisers set them to 0.

For the bands I considered a single function with a direction parameter, and I decided against it. The left band has no fill shift and runs from opaque to clear, while the other two run from clear to opaque and do have the shift. The bottom band also fades from the band colour at alpha 0, whereas both side bands use white at alpha 0. One function would need several switches to express that, and three short ones show the differences directly. That difference in the clear end is easy to mistake for an accident, so I give the two clear stops separate names and a comment, and keep both values.

The angles get names by corner: 0 for bottom right, 90 for bottom left, 180 for top left and 270 for top right. These are the start angles that round_rect_arcs passes today for those corners, and tab_outline_top uses 180 and 270 for its two top corners in the same sense. The sweep of 90 becomes a separate constant, because it has the same value as the bottom left start angle but means something else.

A fade example shows what must hold. For a picture 205 wide and 100 high, with no band given and side 1, the band is 61. The present code gives a right band whose gradient runs from x = 144 to x = 205 and whose fill starts at 145 with a width of 61. The bottom band runs from y = 39 to y = 100 and is filled from y = 40 with a height of 61. The new functions compute width - band, height - band and the same sums plus 1, so every one of these numbers comes out again. With side 0, the first band is filled from x = 0 without a shift, both before and after.

For the outlines, take round_rect_arcs at (0, 0) with width 100, height 50 and corner 10. The arcs are at (90, 0), (89, 39), (0, 40) and (0, 0), with size 11 for the second and size 10 for the others. For tab_outline_top at (5, 3) with width 80, height 20 and corner 6, the left line goes from (5, 23) to (5, 9), the top line from (11, 3) to (79, 3) and the right line from (85, 9) to (85, 23). The two arcs sit at (5, 3) and (79, 3). The new expressions give the same values in the same order.

Rounding needs some care, because equality on these structs compares floats exactly. In round_rect_arcs I keep right - d - 1 as two subtractions instead of subtracting a precomputed d + 1, since the two forms can round differently for fractional coordinates. In tab_outline_top I keep the additions in int and convert each finished edge to float, as the present lambdas do. Naming those edges once also makes it plain which steps share a point.

Some behaviour looks tempting to alter, and I leave it alone. Any side other than 0 still gets the right band, so I keep a comment saying so beside the selection. tab_outline_top still takes its corner without clamping it, while round_rect_arcs still goes through clamp_corner. The container logic in the skin controls also calls tab_outline_top directly, so a new clamp there could change what it receives for a small corner.

No signature changes, so callers need no adjustment. Existing checks on these plans should pass untouched, and they are the right guard for this work. If I strengthen them, I would pin the complete FadeBand values for both sides, including the white flag of each clear stop, and the full step arrays for the two outline examples above. Comparing whole structs matters here, because a misplaced field is exactly the mistake that a check on a single member would miss.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes into plain numbers for the painters: gradient bands, path steps, picture sizes and
  * text offsets. Each function works from its arguments and the constants alone, so calls need no
- * order. round_rect_arcs clamps its corner, while tab_outline_top takes its corner as given.
+ * order. round_rect_arcs clamps its corner, while tab_outline_top takes its corner as given. The
+ * bands and path steps are put together by the small builders in the unnamed namespace.
  */
 #include "skin/geometry.h"
 
@@ -12,10 +13,42 @@
 
 namespace {
 constexpr double kDefaultBandShare = 0.3;
+// The fill of the right and bottom bands starts this many pixels after their gradient does.
+constexpr int kFillShift = 1;
 constexpr int kMinCorner = 1;
 constexpr int kMaxCorner = 100;
 constexpr int kFormatLineLimit = 0x2000;
 constexpr int kFormatNoWrap = 0x1000;
+
+// A band fades between the opaque band colour and a clear end. The clear end is white in the side
+// bands, while the bottom band keeps the band colour there.
+constexpr FadeStop kOpaque{false, 255}, kClearColour{false, 0}, kClearWhite{true, 0};
+
+// Every corner arc is a quarter turn; the start angle depends on the corner it rounds.
+constexpr float kQuarterTurn = 90;
+constexpr float kBottomRightStart = 0, kBottomLeftStart = 90, kTopLeftStart = 180, kTopRightStart = 270;
+
+FadeBand left_band(int height, int band) {
+  return {0, 0, band, 0, kOpaque, kClearWhite, {0, 0, band, height}};
+}
+
+// With width 205 and band 61 the gradient starts at x = 144 and the fill one pixel later, at 145.
+FadeBand right_band(int width, int height, int band) {
+  return {width - band, 0, width, 0, kClearWhite, kOpaque, {width - band + kFillShift, 0, band, height}};
+}
+
+FadeBand bottom_band(int width, int height, int band) {
+  return {0, height - band, 0, height, kClearColour, kOpaque, {0, height - band + kFillShift, width, band}};
+}
+
+PathStep arc_step(float x, float y, float size, float start) {
+  return {.kind = PathStep::kArc, .x = x, .y = y, .width = size, .height = size, .start = start,
+          .sweep = kQuarterTurn};
+}
+
+PathStep line_step(float x1, float y1, float x2, float y2) {
+  return {.kind = PathStep::kLine, .x = x1, .y = y1, .x2 = x2, .y2 = y2};
+}
 }  // namespace
 
 FadePlan plan_fade_bands(int width, int height, std::optional<int> band, int side) {
@@ -23,16 +56,10 @@
   // Without a given band, a width of 205 gives floor(61.5) = 61.
   const int a = band ? *band : static_cast<int>(std::floor(kDefaultBandShare * width));
   plan.band = a;
+  // Any side but 0 gets the right band.
+  plan.bands[0] = side == kFadeLeftAndBottom ? left_band(height, a) : right_band(width, height, a);
   // The bottom band is the same for both sides: the colour fading in towards the bottom.
-  const FadeBand bottom{0, height - a, 0, height, {false, 0}, {false, 255}, {0, height - a + 1, width, a}};
-  if (side == kFadeLeftAndBottom) {
-    plan.bands[0] = {0, 0, a, 0, {false, 255}, {true, 0}, {0, 0, a, height}};
-  } else {
-    // Any side but 0 lands here. With width 205 and band 61 the gradient starts at x = 144 and the
-    // fill one pixel later, at 145.
-    plan.bands[0] = {width - a, 0, width, 0, {true, 0}, {false, 255}, {width - a + 1, 0, a, height}};
-  }
-  plan.bands[1] = bottom;
+  plan.bands[1] = bottom_band(width, height, a);
   return plan;
 }
 
@@ -41,26 +68,23 @@
 std::array<PathStep, 4> round_rect_arcs(float x, float y, float width, float height, int corner) {
   const float d = static_cast<float>(clamp_corner(corner));
   const float right = x + width, bottom = y + height;
-  const auto arc = [](float ax, float ay, float size, float start) {
-    return PathStep{PathStep::kArc, ax, ay, size, size, start, 90};
-  };
   // The larger arc starts one pixel earlier and so ends on the same edges: with right = 100 and d
   // = 10, 90 + 10 and 89 + 11 both reach 100.
-  return {arc(right - d, y, d, 270), arc(right - d - 1, bottom - d - 1, d + 1, 0), arc(x, bottom - d, d, 90),
-          arc(x, y, d, 180)};
+  return {arc_step(right - d, y, d, kTopRightStart),
+          arc_step(right - d - 1, bottom - d - 1, d + 1, kBottomRightStart),
+          arc_step(x, bottom - d, d, kBottomLeftStart), arc_step(x, y, d, kTopLeftStart)};
 }
 
 std::array<PathStep, 5> tab_outline_top(int x, int y, int width, int height, int corner) {
   const auto f = [](int v) { return static_cast<float>(v); };
-  const auto line = [&](int x1, int y1, int x2, int y2) {
-    return PathStep{PathStep::kLine, f(x1), f(y1), 0, 0, 0, 0, f(x2), f(y2)};
-  };
-  const auto arc = [&](int ax, int ay, float start) {
-    return PathStep{PathStep::kArc, f(ax), f(ay), f(corner), f(corner), start, 90};
-  };
-  const int r = corner;
-  return {line(x, y + height, x, y + r), arc(x, y, 180), line(x + r, y, x + width - r, y),
-          arc(x + width - r, y, 270), line(x + width, y + r, x + width, y + height)};
+  // The top line runs between the inner edges; the side lines end at the shoulder, a corner below
+  // the top.
+  const float left = f(x), inner_left = f(x + corner);
+  const float right = f(x + width), inner_right = f(x + width - corner);
+  const float top = f(y), shoulder = f(y + corner), bottom = f(y + height);
+  return {line_step(left, bottom, left, shoulder), arc_step(left, top, f(corner), kTopLeftStart),
+          line_step(inner_left, top, inner_right, top), arc_step(inner_right, top, f(corner), kTopRightStart),
+          line_step(right, shoulder, right, bottom)};
 }
 
 GlowPlan plan_glow(float layout_width, float layout_height, int scale) {
